Copying a block of cells writes each cell's text raw between tabs and line breaks. A cell that itself contains a tab or a line break therefore comes apart when pasted, spilling into neighbouring cells and overwriting them.

Copy and cut should follow the usual spreadsheet convention: a text with a tab or line break, or one starting with a double quote, goes in double quotes with its own quotes doubled. Paste should read such a quoted value as one cell, including one from another program. A leading quote that starts no properly closed value stays literal text.

The copy loop puts a tab before every cell but the first of a row and then appends the result of GetCellText as it stands. That text is therefore mixed with the separators without any marking. As long as no cell contains a tab or a line break, the block can be read back. Once one does, nothing in the clipboard text tells a separator from a character that belongs to a cell.

The paste side shows the damage. It cuts the text into Rows at every CR or LF, and then cuts each row at every tab. Take two neighbouring cells, the first holding North, LF, South and the second holding 5. The clipboard gets North, LF, South, tab, 5. Pasting that gives a first row with North alone and a second row with South and 5. The 5 lands one row too low, and whatever stood in that second row is overwritten unless it is read-only or covered by a merged block.

The convention spreadsheets use for tab-separated text solves this: the value goes in double quotes and each quote inside it is doubled. I prefer it to replacing breaks and tabs with spaces on copy, because that would lose content, and cut would then lose it for good. A private block format beside the text, which the file's TODO already plans, would help only between grids. Quoting keeps one plain text that other programs can read too.

On copy, QuotedCellText quotes a text that contains a tab, CR or LF, and also a text that starts with a double quote. The second case is needed for the round trip. If a cell holding "a stood raw next to a cell holding b", the row would look exactly like a single quoted value with a tab inside. Other texts are returned unchanged, so 5" pipe still goes out as 5" pipe, because its quote is not at the start. A cell holding "a" goes out as """a""" and comes back as "a".

On paste, the question is when a quote really opens a quoted value. QuotedEnd answers it in one place. The value must start with a quote at the given position, and its first undoubled quote must be followed by a tab, a line break or the end of the text. Otherwise the function returns npos and the field is read literally, as today. So "abc without a closing quote stays "abc, and "Big" box keeps its quotes because a space follows the closing one. Being lenient matters here, since clipboard text can come from anywhere.

I keep the two existing steps, rows first and cells second, instead of writing a new parser that does both. The row step asks QuotedEnd only at the start of a field, which is when Line is empty or the previous character is a tab. If a quoted value is there, it goes into Line whole, quotes included, and the scan resumes after it, so the breaks inside it never end the row. The cell step calls QuotedEnd again on the row, looks for the next tab only after the quoted value, and takes the value through UnquotedText.

The two steps must agree on what counts as quoted, and they do. A quoted value accepted in the whole text is followed in its row by a tab or by the end of the row, so it is accepted there too. A field rejected in the whole text is also rejected in its row. The row ends only where the text has a line break or ends, and a closing quote in either position would already have been accepted in the first step.

With these rules the example goes out as "North, LF, South", then a tab and 5, with the quotes around the first value only. The row step produces one row, and the cell step finds two values: the first with its line break intact, the second 5. Both land in the row they came from. The checks for the column limit, read-only cells and covered cells come after the value is known, so they apply to the unquoted text as they do to any other.

There is one visible difference for text from elsewhere: "abc" in quotes, which today arrives with its quotes, now arrives as abc. That is what the convention means, and the grid's own copy protects a cell whose text really starts with a quote. GetCellText is still called exactly once per cell. That matters because it probably raises the grid's text events, and a second call just to inspect the text could be noticed by a handler.

A test should copy and paste a block with a line break in one cell, a tab in another and a leading quote in a third, and expect the same texts at the same offsets. It should also pin the clipboard text itself for the quoted cells, and check that an ordinary block stays unquoted. For paste alone, it should cover an unclosed quote, a closing quote followed by other characters, and an empty pair of quotes, which gives an empty value.

@@ -1,5 +1,6 @@
 // The clipboard keys' data services: a block of cells as Unicode text, a
-// tab between cells and a line break between rows.
+// tab between cells and a line break between rows. A text that would be
+// taken for several cells stands in double quotes, its own quotes doubled.
 // TODO(data services): the "Cells" block format, "CSV" and
 // "VeltGridFormat" go beside the text.
 
@@ -10,6 +11,50 @@
 namespace velt {
 
 using plat::UnicodeString;
+
+namespace {
+
+// Text as it stands in a copied block: in quotes when it holds a tab or a
+// line break or starts with a quote, else unchanged.
+UnicodeString QuotedCellText(const UnicodeString& Text) {
+  bool Quote = !Text.empty() && Text[0] == u'"';
+  for (std::size_t I = 0; I < Text.size() && !Quote; ++I)
+    Quote = Text[I] == u'\t' || Text[I] == u'\r' || Text[I] == u'\n';
+  if (!Quote) return Text;
+  UnicodeString Result;
+  Result += u'"';
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == u'"') Result += u'"';
+    Result += Text[I];
+  }
+  Result += u'"';
+  return Result;
+}
+
+// The position after the quoted value that starts at From; npos when there
+// is none: its closing quote must stand before a tab, a line break or the end.
+std::size_t QuotedEnd(const UnicodeString& Text, std::size_t From) {
+  if (From >= Text.size() || Text[From] != u'"') return UnicodeString::npos;
+  for (std::size_t I = From + 1; I < Text.size(); ++I) {
+    if (Text[I] != u'"') continue;
+    if (++I == Text.size()) return I;
+    if (Text[I] == u'\t' || Text[I] == u'\r' || Text[I] == u'\n') return I;
+    if (Text[I] != u'"') break;
+  }
+  return UnicodeString::npos;
+}
+
+// The value of the quoted text from From up to End (as QuotedEnd gives it).
+UnicodeString UnquotedText(const UnicodeString& Text, std::size_t From, std::size_t End) {
+  UnicodeString Result;
+  for (std::size_t I = From + 1; I + 1 < End; ++I) {
+    if (Text[I] == u'"') ++I;  // a doubled quote stands for one
+    Result += Text[I];
+  }
+  return Result;
+}
+
+}  // namespace
 
 TCellArea TCustomVeltGrid::ClipboardArea() {
   if (FMultiSelBegin.Row != -1 && FMultiSelBegin.Col != -1)
@@ -29,7 +74,7 @@
       if (C > A.Col1) Text += u'\t';
       TCellInfo* Cell = PeekCell(R, C);
       if (Cell && !Cell->GetNeedDraw()) continue;  // covered by a merged block
-      Text += GetCellText(R, C);
+      Text += QuotedCellText(GetCellText(R, C));
     }
   }
   plat::Clipboard()->SetAsText(Text);
@@ -53,11 +98,20 @@
   UnicodeString Text = plat::Clipboard()->GetAsText();
   if (Text.empty()) return;
   if (FEditorMode) HideEditor();
-  // Rows end at CR LF, LF or CR; a last line break ends the last row only.
+  // Rows end at CR LF, LF or CR outside a quoted value; a last line break
+  // ends the last row only.
   std::vector<UnicodeString> Rows;
   UnicodeString Line;
   for (std::size_t I = 0; I < Text.size(); ++I) {
     char16_t Ch = Text[I];
+    if (Ch == u'"' && (Line.empty() || Text[I - 1] == u'\t')) {
+      std::size_t End = QuotedEnd(Text, I);
+      if (End != UnicodeString::npos) {
+        Line += Text.substr(I, End - I);  // unquoted with the cells below
+        I = End - 1;
+        continue;
+      }
+    }
     if (Ch == u'\r' || Ch == u'\n') {
       Rows.push_back(Line);
       Line.clear();
@@ -73,8 +127,10 @@
     int C = A.Col1;
     std::size_t From = 0;
     for (;;) {
-      std::size_t Tab = Rows[Y].find(u'\t', From);
+      std::size_t End = QuotedEnd(Rows[Y], From);
+      std::size_t Tab = Rows[Y].find(u'\t', End == UnicodeString::npos ? From : End);
       UnicodeString Value = Rows[Y].substr(From, Tab == UnicodeString::npos ? UnicodeString::npos : Tab - From);
+      if (End != UnicodeString::npos) Value = UnquotedText(Rows[Y], From, End);
       if (C < FCols && !InternalCellReadOnly(R, C)) {
         TCellInfo* Cell = PeekCell(R, C);
         if (!(Cell && !Cell->GetNeedDraw()) && (Cell || !Value.empty())) Cells(R, C)->SetText(Value);
